The layout of the colour-space pop-up is written out as loose pixel numbers. The tops of its six labels, the two possible heights and the side margin are separate literals, and the full height is repeated where the window gets its initial size. Anyone changing the line height or a gap has to recalculate them all by hand, and a missed one leaves labels overlapping or the window too short. Please have the positions and the height follow from a few named measures, with each caption and its profile name treated together. Size, position and texts of the pop-up must stay the same.

The layout code in showEvent carries its geometry as results instead of rules. The tops are 8 and 24 for the working colour space, 48 and 64 for the project, and 88 and 104 for the monitor profile, or 48 and 64 when the project pair is absent. The height is 128 or 88. The constructor repeats the 128 in its resize call, so that value has to agree with a literal in another function.

All these numbers come from one simple structure. The panel holds two or three pairs, and each pair is a caption line of 16 pixels followed by a name line of 16 pixels. A gap of 8 follows each pair, so one pair takes 40 pixels, and the first pair starts 8 pixels below the top edge. From that, the second pair starts at 8 plus 40, which is 48, and the third at 8 plus 80, which is 88. The present code never states this, although a comment mentions that the monitor lines move up by 40.

The heights follow the same rule. Two pairs give 8 plus 80, which is 88, and three give 8 plus 120, which is 128. The gap of the last pair is also the 8 pixels left at the bottom. So the top of a pair equals the height of a panel holding only the pairs above it, and one small function, PanelHeight, can serve both purposes. PlacePair takes the index of the pair and asks PanelHeight for its top, while showEvent asks PanelHeight for the window height.

I introduce TLinePair, a plain struct with a caption label and a name label, because the width calculation and the placement both work on these pairs. WidestLine measures one pair, and PlacePair positions its two lines. The alternative is to keep the place lambda and only replace its literals with constants. That would still need six calls with six expressions for the top, and the relation between a caption and the line below it would be repeated three times.

Another option is a QVBoxLayout inside pCaptionLeft, since the file already uses that class for the outer layout. I decide against it. The labels have exact geometries today, and a layout would bring its own spacing and size hints, and it activates at its own time. That could change pixel positions, which this work must not do. The label pointers are public members of the form, and the tests that use the pop-up may well read their geometry.

The width needs the most care, because the project pair is treated by two different conditions. The flag project is true when the project name differs from the working name, ignoring case. The flag withProject is true only when the project label ends up with text. With the working name "Wide" and an empty project name, project is true and withProject is false. The pair is then hidden, but its caption still counts towards the width. This looks like a quirk, yet correcting it would change the size of the window, so I keep project as the condition for measuring and add a comment that says so.

There is one small difference in how the width is computed. The present loop always measures lProjectColorSpace, even when the two names are equal and the label has been blanked. The new code measures the project pair only when project is true. A blank plain-text label cannot be wider than the bold captions that are measured anyway, so the maximum is the same. When project is true, both lines of the pair are measured, just as they are now.

The final width keeps its formula, with the 24 expressed as twice KSideMargin. A widest text of 250 pixels gives 274 before and after, and a widest text of 150 gives 174, which KMinWidth raises to 216. Each label starts at 12 and is as wide as the window minus both margins, so in the 274 case it is 250 wide, exactly as the present lambda makes it.

As an example for the height, take the working name "Wide", the project name "Narrow" and the screen point (300, 500). Today the monitor lines go to 88 and 104, the height is 128, and the window top moves to 372. With the new code the number of pairs is 3, so the monitor pair has index 2. PanelHeight(2) gives 88 for its caption, the name follows at 104, and PanelHeight(3) gives 128, so the top is again 372.

If the project name is "wide" instead, it counts as equal and the project pair is hidden. The number of pairs is now 2, and the monitor pair takes index 1, which puts its lines at 48 and 64. The height is 88 and the window top is 412, the same values the literals give. The hidden project labels are still placed at 48 and 64, since PlacePair runs for them regardless of visibility. I keep that deliberately, so that a hidden label reports the same geometry as before.

Little else has to change. The constructor's resize now uses PanelHeight(3), which is still 128, so the initial size and the full layout can no longer drift apart. The public members, the setters and ShowColorSpaceData keep their form, so the main window and the tests call the pop-up as they do today. The setGeometry call that moves the window above the given point stays as it is, because it only needs width and height. The creation of the labels probably has some repetition of its own, but it has nothing to do with the geometry, and I leave it alone.

A test should pin down the outcome rather than the helpers. It should check the tops of the monitor labels and the window height once with a differing project name, once with one that differs only in case, and once with an empty one. It should also check that the window top is the given y minus the height. A long working name should show that the window grows to the label's size hint plus 24. For the empty project name, a comparison of the width with the hidden caption's size hint would guard the quirk I am keeping, as a later cleanup could easily merge the two flags by mistake.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int KMinWidth = 216;
+constexpr int KSideMargin = 12;
+constexpr int KTopMargin = 8;
+constexpr int KLineHeight = 16;
+// Two lines and a gap of 8. The gap of the last pair is the margin at the bottom.
+constexpr int KPairHeight = 2 * KLineHeight + 8;
+
+// 88 for two pairs and 128 for three.
+constexpr int PanelHeight(int APairs)
+{
+    return KTopMargin + APairs * KPairHeight;
+}
+
+// A caption and the profile name on the line below it.
+struct TLinePair {
+    QLabel* Caption;
+    QLabel* Name;
+};
 
 // AParent owns the label. The white text relies on the dark panel colour set in the constructor,
 // and the font is set here so that sizeHint later measures the bold width.
@@ -30,13 +47,28 @@
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
 }
+
+// The caption counts too: a bold caption cut off helps nobody.
+int WidestLine(const TLinePair& APair)
+{
+    return std::max(APair.Caption->sizeHint().width(), APair.Name->sizeHint().width());
+}
+
+// AIndex counts from 0. A pair starts where a panel with only the pairs above it would end.
+void PlacePair(const TLinePair& APair, int AIndex, int APanelWidth)
+{
+    const int top = PanelHeight(AIndex);
+    const int lineWidth = APanelWidth - 2 * KSideMargin;
+    APair.Caption->setGeometry(KSideMargin, top, lineWidth, KLineHeight);
+    APair.Name->setGeometry(KSideMargin, top + KLineHeight, lineWidth, KLineHeight);
+}
 }
 
 TdlgShowColorSpaceData::TdlgShowColorSpaceData(QWidget* AOwner)
     : QWidget(AOwner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("dlgShowColorSpaceData"));
-    resize(KMinWidth, 128);
+    resize(KMinWidth, PanelHeight(3));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     pCaptionLeft = new QWidget(this);
@@ -80,28 +112,25 @@
     const bool project = FProjectColorSpace.compare(FWorkingColorSpace, Qt::CaseInsensitive) != 0;
     lProjectColorSpace->setText(project ? FProjectColorSpace : QString());
     lMonitorProfile->setText(FMonitorProfile);
-    // The captions count too: a bold caption cut off helps nobody.
-    int w = 0;
-    for (QLabel* l : {lWorkingColorSpace, lProjectColorSpace, lMonitorProfile, lWorkingCaption, lMonitorCaption})
-        w = std::max(w, l->sizeHint().width());
+    const TLinePair workingPair{lWorkingCaption, lWorkingColorSpace};
+    const TLinePair projectPair{lProjectCaption, lProjectColorSpace};
+    const TLinePair monitorPair{lMonitorCaption, lMonitorProfile};
+    int w = std::max(WidestLine(workingPair), WidestLine(monitorPair));
+    // An empty project name differs from a working one too, so the caption then counts here
+    // although the pair is hidden below.
     if (project)
-        w = std::max(w, lProjectCaption->sizeHint().width());
-    // The 24 are the margins of 12 on each side: a widest text of 250 gives 274, while 150 gives
-    // 174 and is raised to 216.
-    const int width = std::max(KMinWidth, w + 24);
+        w = std::max(w, WidestLine(projectPair));
+    // A widest text of 250 gives 274, while 150 gives 174 and is raised to 216.
+    const int width = std::max(KMinWidth, w + 2 * KSideMargin);
     const bool withProject = !lProjectColorSpace->text().isEmpty();
-    auto place = [width](QLabel* ALabel, int ATop) { ALabel->setGeometry(12, ATop, width - 24, 16); };
-    place(lWorkingCaption, 8);
-    place(lWorkingColorSpace, 24);
     lProjectCaption->setVisible(withProject);
     lProjectColorSpace->setVisible(withProject);
-    place(lProjectCaption, 48);
-    place(lProjectColorSpace, 64);
-    // Without the project pair the monitor lines move up by 40 into its place, and the height
-    // shrinks from 128 to 88. Either way 8 pixels stay below the last line.
-    place(lMonitorCaption, withProject ? 88 : 48);
-    place(lMonitorProfile, withProject ? 104 : 64);
-    const int height = withProject ? 128 : 88;
+    // The monitor pair is always the last one: without the project pair it moves up into its place.
+    const int pairs = withProject ? 3 : 2;
+    PlacePair(workingPair, 0, width);
+    PlacePair(projectPair, 1, width);
+    PlacePair(monitorPair, pairs - 1, width);
+    const int height = PanelHeight(pairs);
     // The caller put the top at the status bar: the pop-up stands above it.
     setGeometry(x(), y() - height, width, height);
     // Restarts a running timer, so a repeated call gets the full time again.
